The tests for questions that name the board check too little once the situation changes. When the other board is chosen, they only look at how each question starts, and Clear Binding is skipped for an 'R' board, so a stray question there goes unnoticed. Having the 'R' board attached first is never tried, nor is a board that leaves and comes back while the window is open. Compare the questions of the commands that change a board with those a lone board gets, in full, in these situations too. These questions guard erasing and rewriting, so a wrong name matters.

The first test gets its strength from a comparison. It opens one window over a lone 'U' board and another over a 'U' and an 'R' board, runs the same command in both, and requires the second question to be the board's line, an empty line and then exactly the first question. Caption and default answer have to match as well. That leaves no room for a question that names the board correctly but has changed in some other way.

The second test, which chooses the 'R' board, is much weaker. It checks `asked->text.rfind(std::string(kRBoardLine) + "\n\n", 0)` against 0, which only says that the text begins with the line. Caption and default are not looked at, and nothing after the empty line is compared with anything.

Suppose the Save question for the chosen board came out as `kRBoardLine`, an empty line, and then `kRBoardLine` a second time before the real question. The prefix is found at position 0, so the present check passes. Compared with the question of a lone 'R' board, the same text fails, because the expected string contains the line only once. A default that turned from No to Yes would also pass today and fail under the full comparison.

Clear Binding is the other hole there. The loop reaches it, notes in a comment that an 'R' board keeps no binding and that nothing is asked, and continues. The comment is a claim about behaviour that this test never verifies. If the window did ask about an 'R' board's binding, `QuestionOf` would return a value, but it is never called for that command. I want the loop to call it and require that no question comes back.

This has a second consequence. Clear Binding is asked about a 'U' board only, and the present tests reach a 'U' board only as the one the window starts with. So no check covers Clear Binding naming a board that the user picked from the list. Attaching the boards as "R" then "U" and choosing the second entry closes that gap, and also shows that the name follows the window's board and not a fixed type.

I move the comparison into one function, `ExpectQuestionsOfALoneBoard`, that takes the window under test, a window over a lone board of the same type, and the text expected in front. For several attached boards that text is the board's line with its empty line. For one board left on the bus it is an empty string, and then the two questions must be identical. The alternative is to repeat the loop of the first test in each situation, but with seven copies the checks would soon drift apart, and the two existing loops already differ in what they check.

The function has to know when silence is correct. It computes `asks` from the command and the board type of the lone window: false for Clear Binding on an 'R' board, true otherwise. Both windows must agree with that value before any text is compared. Simply requiring that both ask or both stay silent would be too lenient, since a command that asked nothing in either window would then pass.

For Clear Binding with 'R' chosen, the present loop moves on whatever the window would do. With the new function, `asks` is false, and both `expected.has_value()` and `asked.has_value()` must be false. For Save in the same window, `asks` is true, and the text must equal `kRBoardLine`, two newlines and the lone board's text.

The lone window's question must still be free of "Board '", as the first test demands now. Without that check, a program that named the board even when it is alone could satisfy the comparison with an empty start in both windows. Keeping it inside the function means it applies to the lone 'R' board as well as the lone 'U' board.

The other missing dimension is time. `BoardQuestionLineNow` in the window's header is described as giving a line while several boards are attached, so the answer should depend on the bus when the question is asked. The present second test touches this once, by unplugging the 'U' board and asking Save. I extend that step to every command in the table, and add a window whose 'R' board is unplugged and then replugged: the questions read as alone in between and name the 'U' board again afterwards. A list of boards remembered from start-up would fail the first half, and a count that only goes down would fail the second.

Restore Backup needs separate treatment, because it asks about a backup only after a save has made one and an entry has been chosen from a list. The first test already sets that up, so I continue from there: unplug the 'R' board, queue the same choice, and require a question without "Board '". I only check for the absence of the name and do not compare the whole text with the lone window's. The two windows keep their backups in separate temporary folders, and the wording may probably include something about the backup itself. The 'R' board is replugged straight afterwards, so the quit question that follows is still asked with both boards attached. Otherwise its check that nothing is put in front of the text would prove much less.

Declined questions must leave the boards alone, and today this is pinned only where the 'U' board is the target. In the second test I take both memories after the choice, so that the reading the choice involves is not part of what is compared, and check them again once every question has been answered No. The declining itself needs no setup, because scripted prompts answer No when nothing is queued.

Choosing a board takes three steps: queue the entry, send `kMenuChooseBoardId`, run what was posted. Two tests now need it, so it becomes a method of the desk, `ChooseBoard`, next to `QuestionOf`. I keep the check of the board type after each choice, so a choice that did not take effect stops the test there and does not show up as a series of confusing text differences.

One detail concerns failures. An `ASSERT` inside a helper function leaves only that function, so a test goes on to its later checks after a missing question, whereas the loop in the first test would have ended it. I accept that, since the test has still failed and the later checks do not depend on the missing value. Because several calls now report from the same place, the trace carries both the command's name and the expected start, which tells apart the phases of a test. The program itself stays as it is; what changes is how much of its behaviour these tests hold in place.

@@ -1,5 +1,6 @@
 // With several boards attached, the questions of the commands that change a board name the board
-// they are about; with one board they read as they always did.
+// they are about; with one board they read as they always did. The boards attached when a
+// question is asked count, not those the window started with.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,12 @@
         }
         return std::nullopt;
     }
+    // "Choose Board...", answered with the entry at `index` of the list.
+    void ChooseBoard(size_t index) {
+        prompts.QueueChoice(index);
+        window->OnCommand(kMenuChooseBoardId);
+        RunPosted();
+    }
 
     test::TempDir dir;
     int seconds = 0;
@@ -94,23 +101,36 @@
     {"Clear Binding", kMenuClearBindingId},
 };
 
+// Each command that changes a board asks in `desk` what it asks in `alone`, the window of a lone
+// board of the same type, with `start` in front of the text; caption and default stay.
+void ExpectQuestionsOfALoneBoard(BoardsOnTheDesk& desk, BoardsOnTheDesk& alone,
+                                 const std::string& start) {
+    for (const Command& command : kBoardChangingCommands) {
+        SCOPED_TRACE(std::string(command.name) + ", expected start: '" + start + "'");
+        // An 'R' board keeps no binding: nothing is asked (binding_clear_test).
+        const bool asks =
+            command.id != kMenuClearBindingId || alone.link.Identity().BoardType() != 'R';
+        const std::optional<ScriptedPrompts::Asked> expected = alone.QuestionOf(command.id);
+        const std::optional<ScriptedPrompts::Asked> asked = desk.QuestionOf(command.id);
+        ASSERT_EQ(expected.has_value(), asks);
+        ASSERT_EQ(asked.has_value(), asks);
+        if (!asks) {
+            continue;
+        }
+        // One board: the question as it always read.
+        EXPECT_EQ(expected->text.find("Board '"), std::string::npos) << expected->text;
+        EXPECT_EQ(asked->text, start + expected->text);
+        EXPECT_EQ(asked->caption, expected->caption);
+        EXPECT_EQ(asked->questionDefault, expected->questionDefault);
+    }
+}
+
 TEST(WindowQuestionsNameTheBoard, AmongTwoBoardsEachQuestionStartsWithTheBoardsTypeAndSerial) {
     BoardsOnTheDesk one({"U"});
     BoardsOnTheDesk two({"U", "R"});
     const std::vector<std::vector<uint8_t>> uMemory = test::WholeMemory(*two.boards[0]);
     const std::vector<std::vector<uint8_t>> rMemory = test::WholeMemory(*two.boards[1]);
-    for (const Command& command : kBoardChangingCommands) {
-        SCOPED_TRACE(command.name);
-        const std::optional<ScriptedPrompts::Asked> alone = one.QuestionOf(command.id);
-        const std::optional<ScriptedPrompts::Asked> among = two.QuestionOf(command.id);
-        ASSERT_TRUE(alone && among);
-        // One board: the question as it always read.
-        EXPECT_EQ(alone->text.find("Board '"), std::string::npos) << alone->text;
-        // Two: the same question, the board's line first; caption and default stay.
-        EXPECT_EQ(among->text, std::string(kUBoardLine) + "\n\n" + alone->text);
-        EXPECT_EQ(among->caption, alone->caption);
-        EXPECT_EQ(among->questionDefault, alone->questionDefault);
-    }
+    ExpectQuestionsOfALoneBoard(two, one, std::string(kUBoardLine) + "\n\n");
     // Every question declined: neither board was touched.
     EXPECT_EQ(test::WholeMemory(*two.boards[0]), uMemory);
     EXPECT_EQ(test::WholeMemory(*two.boards[1]), rMemory);
@@ -127,6 +147,13 @@
     ASSERT_TRUE(alone && among);
     EXPECT_EQ(alone->text.find("Board '"), std::string::npos) << alone->text;
     EXPECT_EQ(among->text.rfind(std::string(kUBoardLine) + "\n\n", 0), 0u) << among->text;
+    // While the 'R' board is gone, the question to write the backup back names no board.
+    two.boards[1]->Unplug();
+    two.prompts.QueueChoice(0);
+    const std::optional<ScriptedPrompts::Asked> left = two.QuestionOf(kMenuRestoreBackupId);
+    two.boards[1]->Replug();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->text.find("Board '"), std::string::npos) << left->text;
     // A question outside the commands that change the board is left as it is.
     two.window->Bank().slots[0][24] = 141;
     two.prompts.ClearHistory();
@@ -137,25 +164,40 @@
 
 TEST(WindowQuestionsNameTheBoard, AfterChoosingTheOtherBoardTheQuestionsNameIt) {
     BoardsOnTheDesk two({"U", "R"});
-    two.prompts.QueueChoice(1);
-    two.window->OnCommand(kMenuChooseBoardId);
-    two.RunPosted();
+    BoardsOnTheDesk lone({"R"});
+    two.ChooseBoard(1);
     ASSERT_EQ(two.link.Identity().BoardType(), 'R');
-    for (const Command& command : kBoardChangingCommands) {
-        SCOPED_TRACE(command.name);
-        if (command.id == kMenuClearBindingId) {
-            // An 'R' board keeps no binding: nothing is asked (binding_clear_test).
-            continue;
-        }
-        const std::optional<ScriptedPrompts::Asked> asked = two.QuestionOf(command.id);
-        ASSERT_TRUE(asked);
-        EXPECT_EQ(asked->text.rfind(std::string(kRBoardLine) + "\n\n", 0), 0u) << asked->text;
-    }
+    const std::vector<std::vector<uint8_t>> uMemory = test::WholeMemory(*two.boards[0]);
+    const std::vector<std::vector<uint8_t>> rMemory = test::WholeMemory(*two.boards[1]);
+    ExpectQuestionsOfALoneBoard(two, lone, std::string(kRBoardLine) + "\n\n");
+    // Every question declined: neither board was touched.
+    EXPECT_EQ(test::WholeMemory(*two.boards[0]), uMemory);
+    EXPECT_EQ(test::WholeMemory(*two.boards[1]), rMemory);
     // With the 'U' board gone, the 'R' board is the only one: its questions read as alone.
     two.boards[0]->Unplug();
-    const std::optional<ScriptedPrompts::Asked> asked = two.QuestionOf(kSaveSettingsButtonId);
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(asked->text.find("Board '"), std::string::npos) << asked->text;
+    ExpectQuestionsOfALoneBoard(two, lone, "");
+}
+
+TEST(WindowQuestionsNameTheBoard, WithTheRBoardAttachedFirstTheQuestionsFollowTheWindowsBoard) {
+    BoardsOnTheDesk loneR({"R"});
+    BoardsOnTheDesk loneU({"U"});
+    BoardsOnTheDesk two({"R", "U"});
+    ASSERT_EQ(two.link.Identity().BoardType(), 'R');
+    ExpectQuestionsOfALoneBoard(two, loneR, std::string(kRBoardLine) + "\n\n");
+    // The 'U' board chosen from the list: Clear Binding asks now, and names it like the others.
+    two.ChooseBoard(1);
+    ASSERT_EQ(two.link.Identity().BoardType(), 'U');
+    ExpectQuestionsOfALoneBoard(two, loneU, std::string(kUBoardLine) + "\n\n");
+}
+
+TEST(WindowQuestionsNameTheBoard, ABoardThatLeavesAndComesBackCountsAtTheNextQuestion) {
+    BoardsOnTheDesk one({"U"});
+    BoardsOnTheDesk two({"U", "R"});
+    // The window's own board stays; only the other one leaves the bus.
+    two.boards[1]->Unplug();
+    ExpectQuestionsOfALoneBoard(two, one, "");
+    two.boards[1]->Replug();
+    ExpectQuestionsOfALoneBoard(two, one, std::string(kUBoardLine) + "\n\n");
 }
 
 }  // namespace
